In `columnRanges`, each point of the curve that brackets a local extreme is kept as two loose numbers, a position in one field and a value in another. Every step that moves the bracket therefore has to copy both halves in the right pairs, and the names `x0`, `f1` and so on do not say which point they belong to. Make the search for extremes read in terms of whole points with telling names, so that a position cannot part from its value. The ranges returned for any input must stay exactly as they are today.

The search for extremes in `columnRanges` works with points of the curve, where a point is a position in pixel columns plus the curve's value there. The code has two notations for that one idea. While it walks the merged samples it uses a local `Sample` with `u` and `v`. As soon as it finds an extreme, it unpacks three samples into six doubles in `Extreme`: `x0`, `x1`, `x2` for the positions and `f0`, `f1`, `f2` for the values.

The cost shows up wherever the bracket is touched. Recording an extreme takes six assignments that do nothing but rename fields. Narrowing the bracket takes paired assignments such as `e.x2 = e.x1` followed by `e.f2 = e.f1`, and there are five such pairs for the neighbours and the best point. If someone changes one half of a pair and forgets the other, the code still compiles, and the next parabola is drawn through a point that is not on the curve. The result would be a slightly wrong probe position, which is hard to notice.

The names make this worse. The comment on `Extreme` has to explain that `x1` is the best point and that the others lie on either side, because the digits alone do not say so. The parabola formula mixes all six fields, so a reader checks it by decoding indices.

I want one type for a point and three named points in the bracket. `Sample` already has the right shape, so I lift it out of `columnRanges` into the unnamed namespace, directly above `Extreme`, and give `Extreme` the members `left`, `best` and `right` of that type. The local definition then goes away, since it would only hide an identical one. Nothing outside this source file can see either struct, so no caller is affected.

An alternative is to keep the six doubles and only rename them, for instance to `leftX` and `leftValue`. That would fix the names but leave the paired copies, which are the part that can go wrong. Another is to move the whole narrowing step into member functions of `Extreme`. That is a larger restructuring, and the loop needs to evaluate the probes of all extremes in one pass between choosing them and using them, so the step would be split across two methods anyway. Grouping the fields gives most of the clarity for little disturbance.

The lambda `note` takes a position and a value as two separate doubles, and both of its callers hold a point. It should take a `Sample` too. With two parameters of the same type, swapped arguments would pass the compiler unnoticed, and a single point removes that possibility. Its logic stays the same: it floors the position, clamps it to a column, widens that column's range, and also widens the column to the left when the position lies exactly on an edge. A point at `u` = 1.0, for example, widens columns 1 and 0 before and after, provided there are at least two columns.

The arithmetic of the parabola needs care, because the results must not move. I keep every term in its present order and sign, and only replace the operands by the corresponding members of the three points. I considered precomputing the widths of the two sides as positive numbers, which would shorten the formula, but it flips the sign of `b` and makes a reviewer redo the algebra. A term-by-term correspondence is easier to trust. References named `left`, `best` and `right` keep the expressions short enough to read.

Take a maximum with samples (2, 1), (2.5, 3) and (3, 2), written as position and value. Today `a` is 0.5 times 1, which is 0.5, and `b` is -0.5 times 2, which is -1, so `denominator` is 1.5 and the vertex lies at 2.5 + 0.125 / 1.5, about 2.5833. With named points the same factors appear as `best.u - left.u`, `best.v - right.v` and so on, and the probe is again about 2.5833.

Suppose the curve at that probe is 3.05. That beats 3, and the probe lies to the right of the best point, so today `x0` and `f0` take over 2.5 and 3, and `x1` and `f1` become the probe. In the new form `left` takes over `best` and `best` takes over the probe, two assignments of whole points with the same outcome. If the value were 2.9 instead, the probe would not be better, and today `x2` and `f2` receive it. In the new form `right` receives it.

The fallback has to survive as well. For the symmetric samples (2, 1), (2.5, 3) and (3, 1) the vertex falls exactly on the best point, so the code takes a golden section of the wider side. Both sides are 0.5 wide and the comparison is strict, so the right side is chosen and the probe is 2.5 + 0.381966 times 0.5, which is 2.690983. Keeping the strict comparison in the same direction keeps that choice. The bracket test is also written as a negated conjunction on purpose, so that the NaN used for a zero `denominator` fails it and leads to the golden section. I leave that form alone.

The `done` flag has the same sort of subtlety. It is set when the three positions are not strictly increasing, which can happen when an extra sample coincides with another in pixel columns. I compute it from `before`, `here` and `after` directly with the same strict comparisons, so such an extreme is still recorded and still never refined. The other members of `Extreme` are set with designated initializers, which suit the language level the file already needs for `std::span` and `std::numbers`.

The comments have to follow. The one on `Extreme` mentions `x1`, which no longer exists, so it should speak of the best point and its neighbours. The unit, pixel columns, belongs to the point's position, so it moves to the comment on `Sample`. The member `probe` remains a bare position, because its value is not known until the curve has been evaluated, and a short remark beside it says so. I do not turn it into a `Sample`, since that would put a placeholder value into a type that is meant to be a point on the curve.

No new behaviour needs a new test. What should be pinned is that `columnRanges` keeps its results, and tests already call it with bounds such as 4000 to 0 over 800 columns. The cases that matter most are a narrow line whose peak falls between two samples, for the parabola and the update, and a line centred exactly on a sample, for the golden section. A minimum between two lines is worth having too, since it takes the other branch of `better`. Whether all of these are covered still has to be checked. A comparison of the output before and after, value by value, would be the strictest confirmation.

@@ -664,14 +664,21 @@
     LorentzianField lorentzian_;
 };
 
-// One local extreme among the samples, in pixel columns: the best point
-// x1 and points on either side, narrowed down by parabolas through the three.
+// A point of the curve: its position in pixel columns and its value.
+struct Sample {
+    double u = 0;
+    double v = 0;
+};
+
+// One local extreme among the samples: the best point and its neighbours on
+// either side, narrowed down by parabolas through the three.
 struct Extreme {
-    double x0 = 0, x1 = 0, x2 = 0;
-    double f0 = 0, f1 = 0, f2 = 0;
+    Sample left;
+    Sample best;
+    Sample right;
     bool maximum = false;
     bool done = false;
-    double probe = 0;
+    double probe = 0;  // the position to evaluate next; its value is not known yet
 };
 
 // Successive parabolic interpolation converges faster than linearly; from a
@@ -800,25 +807,21 @@
         const double v = grid[2 * c + 1];
         out[c] = {std::min({grid[2 * c], v, grid[2 * c + 2]}), std::max({grid[2 * c], v, grid[2 * c + 2]}), v};
     }
-    const auto note = [&](double u, double v) {
-        const double k = std::floor(u);
+    const auto note = [&](const Sample &sample) {
+        const double k = std::floor(sample.u);
         const auto column = static_cast<std::size_t>(std::clamp(k, 0.0, dCols - 1));
         auto widen = [&](std::size_t c) {
-            out[c].low = std::min(out[c].low, v);
-            out[c].high = std::max(out[c].high, v);
+            out[c].low = std::min(out[c].low, sample.v);
+            out[c].high = std::max(out[c].high, sample.v);
         };
         widen(column);
-        if (k == u && column > 0 && static_cast<double>(column) == k)
+        if (k == sample.u && column > 0 && static_cast<double>(column) == k)
             widen(column - 1);
     };
 
     // All samples in order from the left edge, in pixel columns: the grid's
     // and the extra ones merged. Each local extreme among them lies between
     // its two neighbours.
-    struct Sample {
-        double u = 0;
-        double v = 0;
-    };
     std::size_t nextGrid = 0;
     std::size_t nextExtra = 0;
     const auto extraAt = [&](std::size_t k) {
@@ -829,7 +832,7 @@
         const double gridU = static_cast<double>(nextGrid) / 2.0;
         if (nextExtra < extra.size() && (nextGrid == grid.size() || extraAt(nextExtra).u < gridU)) {
             sample = extraAt(nextExtra++);
-            note(sample.u, sample.v);
+            note(sample);
             return true;
         }
         if (nextGrid == grid.size())
@@ -846,15 +849,8 @@
             const bool maximum = here.v > before.v && here.v >= after.v;
             const bool minimum = here.v < before.v && here.v <= after.v;
             if (maximum || minimum) {
-                Extreme e;
-                e.x0 = before.u;
-                e.x1 = here.u;
-                e.x2 = after.u;
-                e.f0 = before.v;
-                e.f1 = here.v;
-                e.f2 = after.v;
-                e.maximum = maximum;
-                e.done = !(e.x0 < e.x1 && e.x1 < e.x2);
+                Extreme e{.left = before, .best = here, .right = after, .maximum = maximum};
+                e.done = !(before.u < here.u && here.u < after.u);
                 extremes.push_back(e);
             }
             before = here;
@@ -873,16 +869,20 @@
             Extreme &e = extremes[i];
             if (e.done)
                 continue;
-            const double a = (e.x1 - e.x0) * (e.f1 - e.f2);
-            const double b = (e.x1 - e.x2) * (e.f1 - e.f0);
+            const Sample &left = e.left;
+            const Sample &best = e.best;
+            const Sample &right = e.right;
+            const double a = (best.u - left.u) * (best.v - right.v);
+            const double b = (best.u - right.u) * (best.v - left.v);
             const double denominator = a - b;
-            double x = denominator != 0 ? e.x1 - 0.5 * ((e.x1 - e.x0) * a - (e.x1 - e.x2) * b) / denominator
+            double x = denominator != 0 ? best.u - 0.5 * ((best.u - left.u) * a - (best.u - right.u) * b) / denominator
                                         : std::numeric_limits<double>::quiet_NaN();
             // A vertex outside the bracket, or on the best point, gives way to
             // a golden section of the wider side.
-            if (!(x > e.x0 && x < e.x2) || x == e.x1)
-                x = e.x1 - e.x0 > e.x2 - e.x1 ? e.x1 - 0.381966 * (e.x1 - e.x0) : e.x1 + 0.381966 * (e.x2 - e.x1);
-            if (!(x > e.x0 && x < e.x2) || x == e.x1 || e.x2 - e.x0 < 1e-12 * (1 + std::fabs(e.x1))) {
+            if (!(x > left.u && x < right.u) || x == best.u)
+                x = best.u - left.u > right.u - best.u ? best.u - 0.381966 * (best.u - left.u)
+                                                       : best.u + 0.381966 * (right.u - best.u);
+            if (!(x > left.u && x < right.u) || x == best.u || right.u - left.u < 1e-12 * (1 + std::fabs(best.u))) {
                 e.done = true;
                 continue;
             }
@@ -899,26 +899,19 @@
         curve.sorted(at, values.data());
         for (std::size_t i = 0; i < probes.size(); ++i) {
             Extreme &e = extremes[probes[i].second];
-            const double x = e.probe;
-            const double f = values[i];
-            note(x, f);
-            const bool better = e.maximum ? f > e.f1 : f < e.f1;
+            const Sample probe{e.probe, values[i]};
+            note(probe);
+            const bool better = e.maximum ? probe.v > e.best.v : probe.v < e.best.v;
             if (better) {
-                if (x < e.x1) {
-                    e.x2 = e.x1;
-                    e.f2 = e.f1;
-                } else {
-                    e.x0 = e.x1;
-                    e.f0 = e.f1;
-                }
-                e.x1 = x;
-                e.f1 = f;
-            } else if (x < e.x1) {
-                e.x0 = x;
-                e.f0 = f;
+                if (probe.u < e.best.u)
+                    e.right = e.best;
+                else
+                    e.left = e.best;
+                e.best = probe;
+            } else if (probe.u < e.best.u) {
+                e.left = probe;
             } else {
-                e.x2 = x;
-                e.f2 = f;
+                e.right = probe;
             }
         }
     }
